The paint benchmarks measure only the dual meters' gain fader, and only in the dark theme. The threshold fader of the compressor and de-esser meters has its own style, so a slowdown there goes unnoticed, as does one in either fader's light theme. Measure both faders in both themes under comparable conditions, and keep the existing dual-meter fader results under their current names so that older figures still compare.

Paint_DualMeterFader builds a LinearSliderMeterLAF, calls setDarkUI (true), and paints a 54 by 244 vertical slider whose value changes before every paint. It is the only fader benchmark registered, so CompressorLinearSliderMeterLAF is not measured here at all. That class is declared beside LinearSliderMeterLAF, has its own drawLinearSlider and draws the same kind of handle with its own insets. A change that makes its paint slower therefore leaves the benchmark figures as they are. The light theme has the same problem: both classes hold separate thumbLight and shadowLight images, and setDarkUI (true) probably means that these are never drawn during a run.

Only the style type and the theme differ between the cases I want. I move the body into a function template, paintMeterFader, which takes the style as its template parameter and the theme as a bool. Both classes are default constructible and have setDarkUI, so the template needs nothing new from them. Copying the body for each case would also work, but the slider size or the movement could then drift apart between copies, and the results would stop being comparable. The ScopedJuceInitialiser_GUI stays the first local in the shared body, so it is still constructed before the style and the slider and destroyed after them.

I considered passing the theme as a second benchmark argument. That would change the reported name Paint_DualMeterFader/1 into one with another number at the end, and figures saved under the old name would no longer match. Separate functions keep Paint_DualMeterFader/1 and Paint_DualMeterFader/2 as they are, still in the dark theme, and the word Light in a name says more than a 0 or 1 would. One effect remains: a name filter of Paint_DualMeterFader without an end anchor now also selects Paint_DualMeterFaderLight.

The registrations show the difference. Today the fader line with Arg (1) and Arg (2) yields two results, both for LinearSliderMeterLAF in the dark theme. With the new registrations there are eight fader results: two styles, two themes and two arguments. For example, Paint_CompressorMeterFaderLight/2 does not exist today, and it will paint CompressorLinearSliderMeterLAF after setDarkUI (false). The movement is the same in every case: iteration 0 sets the value to 0.0, iteration 99 sets it to 0.99, and iteration 100 starts again at 0.0.

I use 54 by 244 for the compressor fader too, because equal sizes let the two styles be compared directly. Whether the real threshold fader has that size still has to be checked, so its figure is a comparison value rather than the exact cost in the editor. There is no result to assert in a benchmark. The useful check is that all eight fader names appear in the benchmark listing and that each one runs to completion.

@@ -32,16 +32,39 @@
     slider.setLookAndFeel (nullptr);
 }
 
-void Paint_DualMeterFader (benchmark::State& state)
+/** Paints of a meter's fader in the given theme. Every fader style gets the same slider
+    size and the same movement, so that the results compare directly. */
+template <typename FaderStyle>
+void paintMeterFader (benchmark::State& state, bool dark)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    LinearSliderMeterLAF style;
-    style.setDarkUI (true);
+    FaderStyle style;
+    style.setDarkUI (dark);
     juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     fader.setRange (0.0, 1.0);
     fader.setSize (54, 244);
     // The fader moves between paints as automation would move it.
     paintSlider (state, style, fader, [&] (int i) { fader.setValue ((i % 100) / 100.0, juce::dontSendNotification); });
+}
+
+void Paint_DualMeterFader (benchmark::State& state)
+{
+    paintMeterFader<LinearSliderMeterLAF> (state, true);
+}
+
+void Paint_DualMeterFaderLight (benchmark::State& state)
+{
+    paintMeterFader<LinearSliderMeterLAF> (state, false);
+}
+
+void Paint_CompressorMeterFader (benchmark::State& state)
+{
+    paintMeterFader<CompressorLinearSliderMeterLAF> (state, true);
+}
+
+void Paint_CompressorMeterFaderLight (benchmark::State& state)
+{
+    paintMeterFader<CompressorLinearSliderMeterLAF> (state, false);
 }
 
 void Paint_EQSliderMeterMode (benchmark::State& state)
@@ -59,4 +82,7 @@
 } // namespace
 
 BENCHMARK (Paint_DualMeterFader)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Paint_DualMeterFaderLight)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Paint_CompressorMeterFader)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Paint_CompressorMeterFaderLight)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Paint_EQSliderMeterMode)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
